When a destination accepts a notice, it may say in the same reply that its rate limit is now used up and when the limit resets. We ignore that today and post the next waiting notice at once, only to be told to wait with HTTP 429. Please hold that destination for the announced time when it is shorter than a notice's two minutes. A 429 that names its wait only in the rate-limit headers should be honoured in the same way. Replies without usable headers should be handled as they are now.

After a delivery, tried() takes the notice off the queue and goes on to pump(target), and the comment above that call says that the next notice is then posted at once. This is right for a server with room left, but wrong for one that has just said that the accepted post was the last one its limit allows for now. The next post is then likely to come back as a 429, and it uses up one of that notice's limited tries.

The information is already in the reply. Chat webhooks such as Discord's send X-RateLimit-Remaining and X-RateLimit-Reset-After with ordinary successful answers, and other web services use RateLimit-Remaining and RateLimit-Reset for the same pair. In answerOf(), the 2xx branch sets only the verdict and the player's text, so the headers are never looked at. The 429 branch reads Retry-After and nothing else, so a server that names its wait only in the other headers is treated as if it had named none.

Take two notices waiting for one destination, with the clock at 10000 ms when the first is accepted. The reply carries a remaining count of 0 and a reset of 1.5 seconds. Under the present lines the first notice leaves the queue and the second goes out at about 10000 ms, inside the closed window. Under the new lines the reset becomes 1500 ms, holdUntilMs becomes 11500, and the final pump(target) only arranges the wake for that moment.

The second case is a 429 without Retry-After, but with a remaining count of 0 and a reset of 30 seconds. At present retryAfterMs() gets an empty header and returns -1, so the first failure falls back to the 5000 ms backoff and the next try comes 25 seconds too early. With the fallback to the rate-limit headers the answer carries 30000 ms. Since tried() takes the larger of this and the backoff, the pause becomes 30000 ms.

I use the destination's hold for this instead of a new mechanism. The hold already means that nothing is posted to that destination before a given time, whichever notice is first in line, and that is exactly what a spent limit means. It needs no new member in RemoteNotices, so the class declaration stays as it is. It also covers a delivery that empties the queue, because a notice that arrives a moment later should find the hold still set.

The pause could have gone into the existing retryAfterMs field of Answer, but that field describes a failed try and is compared with a backoff. A delivery has no backoff and nothing to retry. I therefore give Answer a separate limitMs, which is -1 when the server names no usable wait. Each field then has one meaning, and the Delivered case in tried() does not have to borrow a value whose comment speaks of retries.

Both headers and Retry-After can give a number of seconds, possibly with a fraction. The conversion in retryAfterMs() already rounds up to whole milliseconds, caps the value at 86400 seconds and turns a negative or non-finite number into -1. I move that arithmetic into a small helper, msOfSeconds(), and call it from both places. For Retry-After the results stay the same: "120" still gives 120000 ms, "1.2" still gives 1200 ms, and text that is not a number is still read as a date.

A long reset needs care. A notice is given up after 120000 ms, so a hold of an hour would let one notice after another expire without a single try. Some servers also put an epoch time into RateLimit-Reset, and such a number would be capped to a full day. I therefore accept only a wait below kGiveUpMs. A reset of 119 seconds holds the destination for 119000 ms, while a reset of 120 seconds is treated as if none had been given.

This bound matters for the 429 branch as well. If an epoch time were passed on as a pause there, the retry would fall far beyond the notice's two minutes and the notice would be lost, although the ordinary backoff might well have delivered it. With the bound inside the function that reads the headers, such a reply keeps the -1 it gets today. An explicit Retry-After takes precedence and is not subject to the new bound, so nothing changes for servers that send it.

The remaining count decides whether the reset matters at all. Servers usually send both headers with every answer, so a reset alone says nothing about whether the next post would be taken. A count of 3 with a reset of 5 seconds therefore causes no hold. A missing count, or one that is not an integer, makes the function move on to the next pair of names, and a reset of 0 seconds yields 0, which the Delivered case does not treat as a hold.

One consequence is deliberate. A notice that was already waiting for some time can reach its two minutes during a hold. If it was queued at 0 and the hold runs from 100000 to 130000 ms, it is over before the destination opens again. Posting it at once would probably earn a 429 with the same wait, so it would be lost in either case, and the hold spares the server the extra request. A notice that falls due during a hold always has time left when the hold ends, because the hold is shorter than 120000 ms.

For the log, the Delivered case gets one more debug line that names the host and the number of milliseconds, in the same form as the existing line about a delivered notice. Warnings would be wrong here, since a spent limit is ordinary operation and the delivery itself succeeded. The player's texts stay untouched: a delivered test notice still reads as sent, and the sentence for HTTP 429 is the same. The comment at the end of tried() has to change, because a delivery no longer always leads straight to the next post.

The tests already step a RemoteClock by hand, which suits this behaviour. One case should queue two notices, answer the first with 200, a count of 0 and a reset of 1.5, and check that the second is not posted before 1500 ms have passed and is posted afterwards. A second case should give a count above 0 and expect the next post at once. Both pairs of header names deserve a row.

For the 429 branch, a test should leave Retry-After out, give a reset of 30 seconds and expect the retry at 30000 ms, not at 5000. Another should send both kinds of header with different values and expect Retry-After to win. The bound needs a reset of 119 and one of 120 seconds, the first holding the destination and the second leaving it free. Finally, a reply without any of these headers should still lead to an immediate post of the next notice.

@@ -3,7 +3,8 @@
  * one queue per destination. send() appends a copy of the notice to each set destination and calls
  * pump(). pump() posts the head only when no try is under way and no hold is pending. The reply's
  * finished signal reaches tried(), which classifies it with answerOf() and then removes the head,
- * drops it or holds the destination before pumping again. Holds are woken through the injected
+ * drops it or holds the destination before pumping again. A delivery that uses up the server's
+ * rate limit holds the destination as well. Holds are woken through the injected
  * RemoteClock, which scheduleWake() sets to the earliest hold. sendTest() bypasses the queues and
  * posts once per address.
  */
@@ -84,6 +85,15 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A header's seconds in milliseconds, rounded up: 120 gives 120000 and 1.2 gives 1200. A negative
+// value, NaN or infinity gives -1, and the value is capped at 86400 s, which is 86400000 ms.
+qint64 msOfSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return -1;
+    return qint64(std::ceil(qMin(seconds, 86400.0) * 1000));
+}
+
 // The pause a rate limit asks for: seconds, or an HTTP date. -1 when there is none.
 qint64 retryAfterMs(const QByteArray &header)
 {
@@ -91,14 +101,10 @@
     if (value.isEmpty())
         return -1;
     bool ok = false;
-    // A number means seconds: "120" gives 120000 ms and "1.2" gives 1200 ms after rounding up. A
-    // negative value, NaN or infinity gives -1, and the value is capped at 86400 s, which is
-    // 86400000 ms.
+    // A number means seconds; any other text is read as a date below.
     const double seconds = value.toDouble(&ok);
     if (ok)
-        return (std::isfinite(seconds) && seconds >= 0)
-                   ? qint64(std::ceil(qMin(seconds, 86400.0) * 1000))
-                   : -1;
+        return msOfSeconds(seconds);
     // An HTTP date is always in GMT, which the toolkit reads as the offset +0000.
     QString date = QString::fromLatin1(value);
     if (date.endsWith(QLatin1String(" GMT")))
@@ -110,6 +116,38 @@
     return qMax<qint64>(0, Clock::now().msecsTo(at));
 }
 
+// The headers in which a server counts the posts it still takes and gives the seconds until the
+// count starts anew.
+struct LimitHeaders {
+    const char *remaining;
+    const char *resetAfter;
+};
+constexpr LimitHeaders kLimitHeaders[] = {
+    {"X-RateLimit-Remaining", "X-RateLimit-Reset-After"},
+    {"RateLimit-Remaining", "RateLimit-Reset"},
+};
+
+// How long a server whose rate limit is used up takes no further post. -1 when posts are left or
+// the reply gives no usable wait.
+qint64 spentLimitMs(const QNetworkReply *reply)
+{
+    for (const LimitHeaders &names : kLimitHeaders) {
+        bool counted = false;
+        const int remaining = reply->rawHeader(names.remaining).trimmed().toInt(&counted);
+        // The reset time comes with every answer, so it means a wait only once nothing is left.
+        if (!counted || remaining > 0)
+            continue;
+        bool timed = false;
+        const double seconds = reply->rawHeader(names.resetAfter).trimmed().toDouble(&timed);
+        const qint64 ms = timed ? msOfSeconds(seconds) : -1;
+        // A wait as long as a notice's whole life would only let notices expire untried. Some
+        // servers also give an epoch time here, which this bound leaves out.
+        if (ms >= 0 && ms < RemoteNotices::kGiveUpMs)
+            return ms;
+    }
+    return -1;
+}
+
 QString isoWithOffset(const QDateTime &time)
 {
     // Converting the time to its own fixed offset makes the ISO text carry that offset explicitly
@@ -139,6 +177,9 @@
     // -1 means the server gave no pause; tried() takes the larger of this and the backoff, so -1
     // never shortens a pause.
     qint64 retryAfterMs = -1;
+    // After a delivery: how long the server takes no further post because its rate limit is used
+    // up. -1 when it named no such wait.
+    qint64 limitMs = -1;
     QString why;        // for the log, without the address
     QString playerText; // for the player
 };
@@ -167,6 +208,7 @@
     // A 2xx status with a reply error still counts as a failure.
     if (status >= 200 && status < 300 && error == QNetworkReply::NoError) {
         answer.verdict = Answer::Delivered;
+        answer.limitMs = spentLimitMs(reply);
         answer.playerText =
             QCoreApplication::translate("RemoteNotices", "%1 서버에 보냈습니다.").arg(host);
         return answer;
@@ -174,6 +216,9 @@
     if (status == 429) {
         answer.verdict = Answer::TryAgain;
         answer.retryAfterMs = retryAfterMs(reply->rawHeader("Retry-After"));
+        // Without a usable Retry-After, the wait may still stand in the rate-limit headers.
+        if (answer.retryAfterMs < 0)
+            answer.retryAfterMs = spentLimitMs(reply);
         answer.why = QStringLiteral("asked to wait (HTTP 429)");
         answer.playerText =
             QCoreApplication::translate("RemoteNotices",
@@ -630,6 +675,15 @@
     case Answer::Delivered:
         qCDebug(lcRemote).noquote() << QStringLiteral("a notice went to %1").arg(host);
         d.queue.removeFirst();
+        // The next post would only be answered with HTTP 429. The hold is set even when the queue
+        // is empty now, so that a notice sent a moment later waits as well.
+        if (answer.limitMs > 0) {
+            qCDebug(lcRemote).noquote()
+                << QStringLiteral("%1 takes no further notice for %2 ms")
+                       .arg(host)
+                       .arg(answer.limitMs);
+            d.holdUntilMs = clock->elapsedMs() + answer.limitMs;
+        }
         break;
     case Answer::Refused:
         qCWarning(lcRemote).noquote()
@@ -664,8 +718,8 @@
         break;
     }
     }
-    // After a delivery or refusal the next notice is posted at once; after a hold, this only
-    // schedules the wake.
+    // Without a hold the next notice is posted at once. After a failed try or a delivery that used
+    // up the rate limit, the destination is held and this only schedules the wake.
     pump(target);
 }
 
